The triangle tests pass the vertices in one fixed order in the flat fill-rule, Gouraud, precise-vertex and perspective-weight cases. A rasteriser that mishandles another order, or separates a colour, weight or precise position from its vertex, could still pass them. The modulation test is weaker still: its three vertices share one colour, so it never shows interpolation.

Those cases, and a modulated triangle whose vertex colours differ, should be checked with the vertices given in all six orders, expecting the same pixels each time. A failure should say which order broke. Existing checks must stay.

The fill-rule test draws the triangle (0, 0), (4, 0), (0, 4) once and checks that the rows hold 4, 3, 2, 1 and 0 pixels. That is a sound description of the fill rule, but only for vertices that arrive top-left, top-right, bottom. The caller of `sw_draw_flat_triangle` decides the order, and the covered area does not depend on it, so the same five counts should hold for the other five orders as well.

Order matters because a span rasteriser probably sorts the vertices by row before it walks the edges. When two vertices share the top row, as they do here, the sort can leave either one first, and the long edge then lies on the left or on the right. That is where a swapped span or a missing left and right exchange would appear. A single order exercises only one side of that choice.

Attributes add a second risk. Once vertices move during a sort, every colour, texture coordinate and weight has to move with them. The Gouraud test has one vertex with R 16, at (8, 0), and black at the other two, and it always passes the red vertex second. If the colours were left in their original slots while the positions moved, this particular order might still produce the right ramp.

The risk is greatest for precise vertices and perspective weights, because they do not travel with the triangle at all. `sw_set_precise_triangle` and `sw_set_perspective_triangle` are separate calls made beforehand, and the only link between them and the draw call is argument position. The header says that both apply to the next triangle only, and nothing currently checks that the first weight belongs to the first vertex in any arrangement but one.

The modulation test has a different weakness. Its name promises an interpolated colour, yet all three vertices carry 0x404040. With a texel of 20 and a 5-bit colour of 8, each pixel reads 20 * 8 >> 4, which is 10, whichever vertex colour is used and whether or not anything is interpolated. Swapping two colours or taking only the first one gives the same result. It needs a case whose vertices actually differ.

I want one mechanism for the orders and not five hand-written lists. Writing out thirty draw calls would make the arguments hard to check, and a typo in a test is as bad as a missing one. A small `Vertex` struct, together with a template `for_each_order` that hands the permuted vertices to a lambda, keeps each triangle written once. The lambda calls the renderer function directly, so every argument list stays readable in its test.

The helper also moves each copy 32 rows further down and passes that offset as `dy`. The alternative is to clear VRAM between orders, but then the hi-res copy would need clearing as well, and the precise-vertex case reads it through `hires_scan`. Separate rows avoid that question. All the triangles involved are at most 10 rows tall, so 32 is ample, and the lowest copy starts 160 rows below the first, well inside the 512 rows of VRAM.

The first permutation is the order as written, with `dy` equal to 0. For the fill-rule and Gouraud tests, which I convert in place, the first pass is therefore exactly today's draw call with today's expectations. The other three tests keep their present checks untouched and gain a loop at the end, drawn in rows that their earlier triangles do not use. No check is lost in either form.

For the Gouraud triangle the values are exact in every order. Row 0 runs from R 0 to R 16 over 8 pixels, and row 4 runs from R 0 to R 8 over 4 pixels, so the step is 2 in both. The pixel at x 3 reads R 6 in either row. I keep to those rows on purpose, because a span whose length does not divide the colour range brings in rounding that this test is not about.

For modulation I choose a texel of (16, 16, 16), so a 5-bit colour c gives 16 * c >> 4, which is c itself. The vertex colours are 0x800000 at the top left, 0x800080 at the top right and 0x808000 at the bottom. In 0xBBGGRR form that makes red grow by 2 per column and green by 2 per row, while blue stays at 16. At column 3 of row 4 the expected pixel is therefore (6, 8, 16), and mixing up any two vertices changes the picture.

These colours also avoid tying the test to one internal precision. Red rises from 0 to 128 over 8 pixels, which is 16 per pixel in 8 bits and 2 per pixel in 5 bits, and both lead to the same 15-bit result. Because blue is never 0, every covered pixel is non-zero, so `row_count` can check coverage at the same time. The rows start at 40, which keeps the texel at (512, 0) out of the count.

The perspective case reuses the existing arithmetic: U is 48a / (1 + 2a) with a = x / 8. At x 4 that is 24 / 2, so texel 12 and a stored value of 13. Suppose the right-hand vertex is passed first with its weight 3, and the renderer gave that weight to the left vertex instead. The weights would then run from 3 to 1, U at x 4 would be 8 / 2 = 4, and the pixel would read 5. Columns 1, 4 and 6 are enough to expose that.

The triangle counter needs attention too. After the zero-weight step it still stands at `before + 1`, and six more perspective triangles should bring it to `before + 7`. The weights left pending by the zero-weight call do no harm, since the loop sets new ones before each draw. For precise vertices, x 10.5 in 16.16 is 688128, and it goes to whichever two vertices have integer x 10. Hi-res column 20 must stay black and column 21 must be white in all six orders, while VRAM column 10 is still drawn by the integer pass.

A failure inside a loop has to say which order broke, otherwise the reader sees the same line number six times. `SCOPED_TRACE` in the helper prints the three indices with every failed check, so the lambdas need no extra messages for it. No new include is needed, because the fixture already brings in gtest and the fixed-width integers. I expect the renderer to satisfy all of this as it stands: the expected values follow from the present checks and the conventions in the headers.

@@ -12,17 +12,42 @@
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint32_t kDirectPage = 0x100 | 8;  // texels at VRAM x 512 + u, row v
 
+struct Vertex {
+  int32_t x, y;
+  int32_t u = 0, v = 0;
+  uint32_t c = 0;  // 15-bit for Gouraud, 0xBBGGRR for shaded textured triangles
+  float w = 1.0f;
+};
+
+// Calls draw(a, b, c, dy) for all six orders of the vertices, starting with the order given.
+// The vertices are moved dy rows down, 32 more for each order, so the triangles do not overlap.
+template <typename Draw>
+void for_each_order(const Vertex (&tri)[3], Draw draw) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  int dy = 0;
+  for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::Message() << "vertex order " << o[0] << o[1] << o[2]);
+    Vertex p[3] = {tri[o[0]], tri[o[1]], tri[o[2]]};
+    for (Vertex& q : p) q.y += dy;
+    draw(p[0], p[1], p[2], dy);
+    dy += 32;
+  }
+}
+
 TEST_F(SwTriangle, RowsFollowTheFillRule) {
-  sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, kWhite);
+  const Vertex tri[3] = {{0, 0}, {4, 0}, {0, 4}};
   const int want[5] = {4, 3, 2, 1, 0};
-  for (int y = 0; y < 5; ++y) {
-    int first = -1;
-    EXPECT_EQ(row_count(y, &first), want[y]) << "row " << y;
-    if (want[y]) {
-      EXPECT_EQ(first, 0) << "row " << y;
+  for_each_order(tri, [&](const Vertex& a, const Vertex& b, const Vertex& c, int dy) {
+    sw_draw_flat_triangle(a.x, a.y, b.x, b.y, c.x, c.y, kWhite);
+    for (int y = 0; y < 5; ++y) {
+      int first = -1;
+      EXPECT_EQ(row_count(dy + y, &first), want[y]) << "row " << y;
+      if (want[y]) {
+        EXPECT_EQ(first, 0) << "row " << y;
+      }
     }
-  }
-  EXPECT_EQ(at(4, 0), 0) << "right end is not drawn";
+    EXPECT_EQ(at(4, dy), 0) << "right end is not drawn";
+  });
 }
 
 TEST_F(SwTriangle, QuadSplitOnItsDiagonalCoversEachPixelOnce) {
@@ -59,10 +84,14 @@
 
 TEST_F(SwTriangle, GouraudInterpolatesBetweenIntegerEdges) {
   // Row 0 runs from R 0 (x 0) to R 16 (x 8): R = trunc(16 x / 8); row 4 from R 0 to R 8.
-  sw_draw_gouraud_triangle(0, 0, rgb15(0, 0, 0), 8, 0, rgb15(16, 0, 0), 0, 8, rgb15(0, 0, 0));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 0), rgb15(2 * x, 0, 0)) << x;
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 4), rgb15(2 * x, 0, 0)) << x;
-  EXPECT_EQ(row_count(4), 3) << "x 0 holds R 0, which reads as empty";
+  const Vertex tri[3] = {{0, 0}, {8, 0, 0, 0, rgb15(16, 0, 0)}, {0, 8}};
+  for_each_order(tri, [&](const Vertex& a, const Vertex& b, const Vertex& c, int dy) {
+    sw_draw_gouraud_triangle(a.x, a.y, static_cast<uint16_t>(a.c), b.x, b.y,
+                             static_cast<uint16_t>(b.c), c.x, c.y, static_cast<uint16_t>(c.c));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, dy), rgb15(2 * x, 0, 0)) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, dy + 4), rgb15(2 * x, 0, 0)) << x;
+    EXPECT_EQ(row_count(dy + 4), 3) << "x 0 holds R 0, which reads as empty";
+  });
 
   const uint16_t c = rgb15(5, 17, 29);
   sw_draw_gouraud_triangle(100, 100, c, 140, 110, c, 90, 130, c);
@@ -92,6 +121,18 @@
   sw_draw_shaded_textured_triangle(20, 0, 0, 0, 0x404040, 28, 0, 0, 0, 0x404040, 20, 8, 0, 0,
                                    0x404040, 0, 0, kDirectPage, 1);
   EXPECT_EQ(at(20, 0), rgb15(20, 20, 20));
+  // Three different colours: red grows by 2 per column, green by 2 per row, blue stays 16.
+  at(512, 0) = rgb15(16, 16, 16);
+  const Vertex tri[3] = {{0, 40, 0, 0, 0x800000}, {8, 40, 0, 0, 0x800080}, {0, 48, 0, 0, 0x808000}};
+  for_each_order(tri, [&](const Vertex& a, const Vertex& b, const Vertex& c, int dy) {
+    sw_draw_shaded_textured_triangle(a.x, a.y, a.u, a.v, a.c, b.x, b.y, b.u, b.v, b.c, c.x, c.y,
+                                     c.u, c.v, c.c, 0, 0, kDirectPage, 0);
+    for (int r : {0, 4}) {
+      const int y = 40 + dy + r;
+      EXPECT_EQ(row_count(y), 8 - r) << r;
+      for (int x = 0; x < 8 - r; ++x) EXPECT_EQ(at(x, y), rgb15(2 * x, 2 * r, 16)) << x << "," << r;
+    }
+  });
 }
 
 TEST_F(SwTriangle, DrawingAreaClipsVramAndHires) {
@@ -121,6 +162,18 @@
   sw_draw_flat_triangle(10, 20, 20, 20, 10, 30, kWhite);
   hr = hires_scan(0, 20, 32, 1);
   EXPECT_EQ(hr[20], 0xFFFFFFFFu);
+  // Each precise vertex belongs to the vertex passed in the same position.
+  const Vertex tri[3] = {{10, 40}, {20, 40}, {10, 50}};
+  const auto fixed_x = [](const Vertex& p) { return p.x == 10 ? 688128 : p.x * 65536; };
+  for_each_order(tri, [&](const Vertex& a, const Vertex& b, const Vertex& c, int dy) {
+    sw_set_precise_triangle(1, fixed_x(a), a.y * 65536, fixed_x(b), b.y * 65536, fixed_x(c),
+                            c.y * 65536);
+    sw_draw_flat_triangle(a.x, a.y, b.x, b.y, c.x, c.y, kWhite);
+    const auto row = hires_scan(0, 40 + dy, 32, 1);
+    EXPECT_EQ(row[20], 0xFF000000u);
+    EXPECT_EQ(row[21], 0xFFFFFFFFu);
+    EXPECT_EQ(at(10, 40 + dy), kWhite);
+  });
 }
 
 TEST_F(SwTriangle, RejectedTexturedTriangleStillClearsPerTriangleState) {
@@ -199,6 +252,17 @@
   // A zero weight disables it but is still not counted.
   sw_set_perspective_triangle(1, 1.0f, 0.0f, 1.0f);
   EXPECT_EQ(sw_perspective_triangle_count(), before + 1);
+  // Each weight belongs to the vertex passed in the same position.
+  const Vertex tri[3] = {{0, 20, 0, 0, 0, 1.0f}, {8, 20, 16, 0, 0, 3.0f}, {0, 28, 0, 0, 0, 1.0f}};
+  for_each_order(tri, [&](const Vertex& a, const Vertex& b, const Vertex& c, int dy) {
+    sw_set_perspective_triangle(1, a.w, b.w, c.w);
+    sw_draw_textured_triangle(a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v, 0, 0,
+                              kDirectPage);
+    EXPECT_EQ(at(1, 20 + dy), 4 + 1);
+    EXPECT_EQ(at(4, 20 + dy), 12 + 1);
+    EXPECT_EQ(at(6, 20 + dy), 14 + 1);
+  });
+  EXPECT_EQ(sw_perspective_triangle_count(), before + 7);
 }
 
 TEST_F(SwTriangle, TexturedUsesTheCurrentModulation) {
